When building a Host fails partway, after it has made itself the current host, the process is left believing that host still exists. Host::Current() goes on returning the address of an object that is gone, and any later Host is refused with "a process has one host". A failed construction should leave no current host, so another can be tried. Refusing a second host must leave the first one current.

The constructor assigns current_ = this early on purpose: the static procedures given to the linker find their objects through Host::Current(), so the pointer has to be valid before any service is built. Much of what comes after that assignment can still throw. At the least, each allocation can fail, and a service that reads a resource file probably can too, as can system_->LoadPlatformEnvironment() on the last line. When a constructor throws, C++ destroys the members already built but does not run the destructor. If ~Host is where current_ is normally cleared, that step is skipped, and the pointer keeps the address of a dead object.

Take a process with no host, where current_ is null, and suppose LoadPlatformEnvironment() throws. Under the present lines, the exception reaches the caller and Host::Current() still returns the address of the failed host, although its contract is to return the host of this process or null. The next Host, even with a good configuration, finds current_ != nullptr and throws std::logic_error("a process has one host"). The comment beside storage::CreateDataFolder shows that retrying is meant to work, but placing that call before the assignment protects only that one step. With the new lines, the same failure leaves current_ null, the caller gets the same exception, and the next Host passes the check.

I make the constructor body a function-try-block. A scope guard declared in the body would also clear the pointer, but it would do so while the body unwinds, before the members are destroyed. Service destructors that ask for Host::Current() would then get null, whereas today they still get the host. The handler of a constructor's function-try-block runs after the members are gone, so the pointer is cleared at the latest possible moment and the unwinding itself stays as it is. An ordinary try inside the body would have the same early timing as the guard, and would also mean indenting the whole body again.

The handler also sees the refusal of a second host, because that logic_error is thrown from the same body. In that case current_ belongs to the first host and has to survive, so the handler clears it only when it equals this. The same comparison covers a failure in the member initialisers or in CreateDataFolder, where current_ has not been assigned yet. Inside such a handler the non-static members must not be touched, but current_ is static and comparing the value of this is allowed. The handler ends with throw; so the original exception goes on to the caller unchanged.

A test should make construction fail after current_ is set, check that Host::Current() is null, and then build a second host successfully. Which configuration triggers such a failure still has to be checked; a resource directory without the message files is a likely candidate. A second test should keep one host alive, expect std::logic_error from another, and check that Host::Current() still returns the first. That test guards the comparison with this, since an unconditional reset would break it.

@@ -100,7 +100,10 @@
 
 // The trailing () on new char[] fills the shared text with zeros, so it reads as an empty string
 // from the start.
-Host::Host(HostConfig config) : config_(std::move(config)), sharedText_(new char[kSharedTextSize]()) {
+//
+// The whole constructor is a try block: the destructor does not run for a host that failed to
+// build, so the handler at the end takes back what outlives the object, the static current_.
+Host::Host(HostConfig config) try : config_(std::move(config)), sharedText_(new char[kSharedTextSize]()) {
     // Checked before anything is created or assigned, so a refused second host leaves the first
     // one and its current_ untouched.
     if (current_ != nullptr) throw std::logic_error("a process has one host");
@@ -108,7 +111,8 @@
     // and another Host can be tried.
     storage::CreateDataFolder(config_.dataRoot);
     // Set before any service is built, because procedures given to the linker are static and find
-    // their objects through Host::Current().
+    // their objects through Host::Current(). Whatever throws from here on leaves through the
+    // handler at the end of the constructor, which clears it again.
     current_ = this;
     transcript_.Keep(config_.keepTranscript);
     config_.moduleDir = OrDefault(config_.moduleDir, "modules");
@@ -246,6 +250,13 @@
     // Kept last so that whatever this calls back into finds all service members built and all the
     // registrations above made.
     system_->LoadPlatformEnvironment();
+} catch (...) {
+    // The services built so far are already destroyed here, and their destructors could still reach
+    // the host, as they can in ~Host. No non-static member may be used any more; current_ is static.
+    // A refused second host comes here too, and so does a failure before current_ was set: then
+    // current_ is not this host and stays as it is.
+    if (current_ == this) current_ = nullptr;
+    throw;
 }
 
 // Resets the services explicitly, mostly in the reverse of the order they were built. The
